Stack traces in the log can point at the wrong place. When the program runs from a directory with a parenthesis in its name, trace lines show a piece of the path instead of a readable function name. A C function whose short name happens to spell a C++ type code is shown as that type. The top of a trace can also skip the function that raised the error, depending on how the compiler inlines the trace code. Traces should name the right function in these cases, since people rely on them to find faults.

A trace line is useful only if it names the function that the frame belongs to, and the first line matters most, because that is where a reader looks for the fault. Two parts of this code can break that. `Demangle` can extract or translate the wrong text from a symbol line, and the fixed skip counts can drop one frame too many. Both give output that looks like a trace but misleads, so I treat them as one problem.

The extraction in `Demangle` starts from the first `(` in the line and then takes the first `+` after it. That works for a line such as `prog(_ZN7kestrin3FooEv+0x12) [0x...]`, where the only parentheses belong to the symbol. The text before them, however, is the path of the binary, and a path may contain parentheses and plus signs too. The symbol and its offset come after the path, so searching from the front looks at the untrusted part of the line first.

Take `/opt/games (old)/kestrin(_ZN7kestrin3FooEv+0x12) [0x...]`. At present `open` lands before `old`, and the extracted name is `old)/kestrin(_ZN7kestrin3FooEv`. That does not demangle, so this same string goes into the trace. If the frame has no symbol and the line ends in `kestrin(+0x12) [0x...]`, the result is `old)/kestrin(`, and the address that the function means to keep for nameless frames is lost. Searching from the back gives `kestrin::Foo()` for the first line and the whole unchanged line for the second.

I use `rfind` for both the parenthesis and the plus sign. What follows the symbol is only the offset, the closing parenthesis and the address in square brackets, so the last `(` opens the symbol part and the last `+` starts the offset. A plus sign can still come from the path when the symbol part has no offset, so a `+` before the last `(` has to count as no name. Moving this into its own small function keeps the line format apart from the demangling, and an empty result then covers all nameless forms with a single check.

The second fault is in what goes to `abi::__cxa_demangle`. That function accepts encoded type names as well as mangled functions, so a bare `f` is valid input and comes back as `float`, with status 0. The present code passes it any extracted name, and the comment there only considers names such as `main`, which fail to demangle. For `prog(f+0x12) [0x...]` the trace therefore says `float`, although the frame belongs to a C function called `f`. A mangled C++ function starts with `_Z`, so I check for that prefix first and return any other name as found. The example then gives `f`, and `main` still gives `main`.

The third fault concerns where a trace begins. The `Error` constructor asks `CurrentStackTrace` to skip two frames, which are `CurrentStackTrace` and the constructor itself, and its comment admits that this holds only while the calls are not inlined. `Log::Exception` passes the same count for exceptions that carry no trace of their own. All three functions are defined together, so the compiler is free to inline one into another. Suppose `Run` calls `Load`, and `Load` makes an `Error`. With separate frames, skipping two starts the trace at `Load`. If `CurrentStackTrace` is inlined into the constructor, the frames begin with the constructor, `Load` and `Run`, so skipping two starts at `Run`, and the function that failed is missing.

One alternative is to look for the internal functions by name and drop those that match. That depends on symbols being available, and a frame without a name could not be recognised. Marking the three functions with `[[gnu::noinline]]` makes the existing counts correct whether or not symbols resolve. The code already depends on `execinfo.h` and `cxxabi.h`, and the GCC and Clang toolchains that usually provide them understand this attribute. The attribute can stand on the definitions, so the declarations stay as they are.

This does not control the code that calls these functions. If `Load` is itself inlined into `Run`, there is no separate frame for `Load`, and the trace properly starts at `Run`. The comment on the constructor should say this instead of its present general warning. The cost of a real call is negligible beside walking the stack and resolving the symbols.

Callers keep the same functions, arguments and message texts. `Log::Exception` still prefers the trace stored in an `Error`, and code such as `World.cpp` that logs a caught exception needs no change. What a subscriber can notice is the trace text, in the cases where it is wrong today.

A test can pin down the start by making an `Error` in a function marked against inlining and checking that the first line of `StackTrace()` names it. An `extern "C"` function called `f` that makes an `Error` should appear as `f`. Both need a test binary that exports its symbols, which still has to be checked in the build. The path case needs the binary to run from a directory such as `games (old)`, with the same expectation on the first line.

@@ -1,7 +1,9 @@
 /*
  * Passes log entries to stderr, when echo is on, and then to the subscribed handlers with their
  * kind and a stack trace text. The logging methods all go through Write. CurrentStackTrace builds
- * the traces, either when an Error is constructed or when another kind of exception is logged.
+ * the traces, either when an Error is constructed or when another kind of exception is logged. Its
+ * callers here tell it how many of the innermost frames to leave out, so the functions that those
+ * counts cover are marked noinline: each must have a frame of its own.
  */
 #include "platform/Log.h"
 
@@ -37,22 +39,36 @@
   return "?";
 }
 
+// The symbol as it stands in a line of backtrace_symbols, empty when the line names none:
+// "binary(_ZN7kestrin3FooEv+0x12) [0x...]" -> "_ZN7kestrin3FooEv".
+std::string SymbolName(const std::string& line) {
+  // Searched from the back, as the path of the binary comes first and may hold both characters
+  // itself: "/opt/games (old)/binary(main+0x12) [0x...]".
+  auto open = line.rfind('('), plus = line.rfind('+');
+  // A '+' before the last '(' belongs to the path, so the symbol has no offset and no name.
+  if (open == std::string::npos || plus == std::string::npos || plus < open) return {};
+  return line.substr(open + 1, plus - open - 1);
+}
+
 // "binary(_ZN7kestrin3FooEv+0x12) [0x...]" -> "kestrin::Foo()".
 std::string Demangle(const char* symbol) {
-  std::string s(symbol);
-  auto open = s.find('('), plus = s.find('+', open == std::string::npos ? 0 : open);
+  std::string line(symbol);
+  std::string name = SymbolName(line);
   // Without a name between '(' and '+', as in "prog(+0x12)", the line is kept as it is.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
-  std::string mangled = s.substr(open + 1, plus - open - 1);
+  if (name.empty()) return line;
+  // A plain C name such as "main" is returned as found. It must not reach __cxa_demangle, which
+  // also reads bare type codes and would turn a function named "f" into "float".
+  if (name.compare(0, 2, "_Z") != 0) return name;
   int status = 0;
-  std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
+  std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                              std::free);
-  // A plain C name such as "main" does not demangle and is returned as found.
-  return status == 0 && out ? std::string(out.get()) : mangled;
+  return status == 0 && out ? std::string(out.get()) : name;
 }
 }  // namespace
 
-std::string CurrentStackTrace(int skip) {
+// Leaves out the innermost skip frames, of which this function is the first. Inlined into a caller
+// it would have no frame, and the count would drop one that the reader needs.
+[[gnu::noinline]] std::string CurrentStackTrace(int skip) {
   void* frames[64];
   int n = backtrace(frames, 64);
   // backtrace_symbols returns one allocated block, so a single free releases every string; on
@@ -67,9 +83,10 @@
   return out;
 }
 
-// Skips two frames, CurrentStackTrace and this constructor, so the trace starts where the error is
-// made unless calls are inlined.
-Error::Error(const std::string& message) : std::runtime_error(message), stackTrace(CurrentStackTrace(2)) {}
+// Skips two frames, CurrentStackTrace and this constructor. Neither is inlined, so the trace starts
+// in the function that makes the error, or in its caller if that function is itself inlined.
+[[gnu::noinline]] Error::Error(const std::string& message)
+    : std::runtime_error(message), stackTrace(CurrentStackTrace(2)) {}
 
 void Log::Write(LogKind kind, const std::string& text, const std::string& stackTrace) {
   if (echo) std::fprintf(stderr, "[%s] %s\n", KindName(kind), text.c_str());
@@ -80,7 +97,9 @@
 void Log::Warning(const std::string& text) { Write(LogKind::Warning, text); }
 void Log::Error(const std::string& text) { Write(LogKind::Error, text); }
 
-void Log::Exception(const std::exception& e) {
+// Not inlined, as the trace taken here skips two frames, CurrentStackTrace and this method, to start
+// at the code that logs the exception.
+[[gnu::noinline]] void Log::Exception(const std::exception& e) {
   // The kestrin:: prefix is needed, as Error alone names the method here. An Error keeps the trace
   // of where it was made; for others only the place of logging is known.
   auto* ours = dynamic_cast<const kestrin::Error*>(&e);
